The fake distribution platform finds a product for its SKU call by whatever field comes first, so a test row with pid elsewhere gets "product not found", or another product's SKUs. A product without fields can even match an empty product_id. Asking for one discount drops everything the test listed for it except its id, and a distributor row that repeats distributor_name can be returned twice. Products, distributors and discounts should be matched on the first field with the right name, each distributor row returned at most once, and a listed discount returned with its listed fields.

Three handlers here answer a call that names particular rows, and each one identifies its rows in a different way. The SKU handler compares the text of field 0 with product_id, the distributor handler scans every field of a row for distributor_name, and the discount handler does not look at the discounts list at all once a discount_id is given. These differences decide what a test sees, so I want one rule for all three.

The SKU handler is the clearest fault. It evaluates product.fields.value(0).second, which takes the text of the first pair and ignores its name. The comment beside it admits that the first field must be the pid or the request ends in the error. Tests fill the lists mostly through FakeDistributor::product, which puts pid first, and the struct's own comment asks for the same order, so the ordinary cases work. The rule is still fragile, because Xml::Fields is a plain list of pairs and nothing checks its order.

Take a product whose fields are name "产品P1" followed by pid "P1", and a call with product_id "P1". The present comparison sets "产品P1" against "P1", fails, and the handler answers with error 560, "product not found", although the product is in the list. Worse, suppose that row starts with outer_id "P2" and a second product really has pid "P2". A call for "P2" then stops at the first row and returns the wrong SKUs without any error. With a comparison by name, the first call finds its product and the second call passes over the outer_id and reaches the right row.

There is a quieter case as well. QList::value(0) on a product without fields gives a default pair whose text is a null QString, and Qt treats a null string as equal to an empty one. If a client sends an empty product_id, such a product matches and its SKUs go out. A lookup by name must therefore tell a missing field from an empty one. A helper that merely returned the field's text, or a null string when there is none, would carry this same trap to every handler that uses it.

For that reason the helper I add, matches, answers a yes or no question instead of returning text. It walks the row, stops at the first field with the requested name, and returns whether the wanted texts contain its value. If the row has no such field it returns false, whatever was asked for. It takes a QStringList because the distributor call already has its nicks in one, and the two calls with a single id can pass a list of one entry. The comparison stays exact and case-sensitive, as both QString equality and the default QStringList::contains are.

The distributor handler already compares by name, so field order is no problem there. What goes wrong is that the append sits inside the loop over fields. A row with distributor_name "A" and a second distributor_name "B", asked for with nicks "A,B", is appended twice, and the reply holds the same distributor two times. With matches, the decision is made once per row and only the first distributor_name counts. The outer loop still runs over distributors, so the reply keeps the order of that list, and an unknown nick still drops out without an error.

One consequence of that rule is worth stating. A row that repeats distributor_name is no longer found by its second name. I consider that correct, since a distributor has one name and the first field is the one a reader of the test would take for it. Adding a break after the append would also prevent the double entry, but it would leave the handler with its own matching loop beside the shared one, and the two rules could drift apart again.

The discount handler has a different gap with the same root. When discount_id is present, it builds the discount element from the id alone and adds the details from discountDetails. If a test lists a discount with discount_id "5" and name "gold", the full list reply carries the name, but the reply for id 5 carries only discount_id and details. A client that reads the name from the second reply gets nothing, and the test author has to discover that the listed row was never consulted.

Under the new lines the handler starts from a row that holds only discount_id, then looks through discounts for a match on that name and takes the stored fields if it finds one. For the example, the element becomes discount_id "5", name "gold" and then the details. An id that is not listed keeps the bare row it gets today, with its details if the map has any. I considered answering an unlisted id with an error, as the SKU handler does, but a test may fill only discountDetails, and that setup should go on working.

This does change the text of the reply for a listed discount, and it is the one difference that a well-formed test can meet. The routines under test probably read the details and perhaps the name, and the extra fields hold the same values that the list reply has already sent, so I expect no conflict. It should still be confirmed by running the download tests.

Two comments have to follow the code. The one in product() says that pid has to stay first for the product.skus.get handler, which stops being true, so it now says that the handler finds pid by name. The summary at the top of the source gains a sentence on how rows are found, because that is where a test author would look for the rule. The struct comments that put pid and discount_id first stay valid as a convention, only stricter than the handlers need, so nothing outside this source has to move.

A test should pin down the order first: a product with pid in second place returns its own SKUs, and one whose first field equals another product's pid is not mistaken for it. A product without fields should give the 560 error for an empty product_id. For distributors, a row with two names and both nicks requested should appear once. For discounts, a listed id should return its name together with its details, and an id present only in discountDetails should still return the bare id and those details.

@@ -2,8 +2,10 @@
  * Answers the distribution calls of the fake platform from the object's public lists, and builds
  * ready-made orders and products for tests to put in them. The constructor registers a handler for
  * each method; when a call arrives, the handler picks its rows, often one page of a list, and
- * mostly leaves the wrapping to paged or unpaged. Because the handlers hold this, the object has
- * to stay at its address for as long as calls can come in.
+ * mostly leaves the wrapping to paged or unpaged. Products, distributors and discounts that a call
+ * asks for by id or nick are found by the name of the field that holds it, so a test may put that
+ * field anywhere in the row. Because the handlers hold this, the object has to stay at its address
+ * for as long as calls can come in.
  */
 #include "FakeDistributor.h"
 
@@ -12,6 +14,19 @@
 QString value(const QUrlQuery &query, const char *name)
 {
     return FakePlatform::value(query, QString::fromLatin1(name));
+}
+
+// Tells whether the first field called name holds one of the wanted texts, wherever that field
+// stands in the row. A row without such a field never matches, not even when an empty text is
+// wanted: a null QString equals an empty one, so comparing a looked-up text would not tell a
+// missing field from an empty one.
+bool matches(const Xml::Fields &row, const char *name, const QStringList &wanted)
+{
+    for (const auto &[key, text] : row) {
+        if (key == QLatin1String(name))
+            return wanted.contains(text);
+    }
+    return false;
 }
 
 // total is the full number of entries, which the caller gets from page(), while rows holds only
@@ -86,10 +101,11 @@
                      total);
     });
     platform.on(QStringLiteral("taobao.fenxiao.product.skus.get"), [this](const QUrlQuery &query) {
+        const QString id = value(query, "product_id");
         for (const FakeFxProduct &product : std::as_const(products)) {
-            // The id is read by position: the first field of a product must be its pid, or the
-            // request ends in the error below.
-            if (product.fields.value(0).second == value(query, "product_id"))
+            // Only the pid field counts: another field with the same text, such as an outer_id,
+            // does not select the product. Without a match the request ends in the error below.
+            if (matches(product.fields, "pid", {id}))
                 return unpaged(QStringLiteral("fenxiao_product_skus_get_response"), QStringLiteral("skus"),
                                QStringLiteral("fenxiao_sku"), product.skus);
         }
@@ -116,11 +132,10 @@
         // distributors, not that of the nicks, and a nick without a match is left out without an
         // error.
         const QStringList nicks = value(query, "nicks").split(QLatin1Char(','));
+        // Each row is judged once, so it goes out at most once even if it repeats its name field.
         for (const Xml::Fields &distributor : std::as_const(distributors)) {
-            for (const auto &[name, text] : distributor) {
-                if (name == QLatin1String("distributor_name") && nicks.contains(text))
-                    found.append(distributor);
-            }
+            if (matches(distributor, "distributor_name", nicks))
+                found.append(distributor);
         }
         return unpaged(QStringLiteral("fenxiao_distributors_get_response"), QStringLiteral("distributors"),
                        QStringLiteral("distributor"), found);
@@ -148,15 +163,23 @@
         if (id.isEmpty())
             return unpaged(QStringLiteral("fenxiao_discounts_get_response"), QStringLiteral("discounts"),
                            QStringLiteral("discount"), discounts);
+        // A listed discount goes out with the fields it has in the list, so both answers agree on
+        // it. An id that is not listed gives a discount with nothing but that id.
+        Xml::Fields fields = {{QStringLiteral("discount_id"), id}};
+        for (const Xml::Fields &discount : std::as_const(discounts)) {
+            if (matches(discount, "discount_id", {id})) {
+                fields = discount;
+                break;
+            }
+        }
         QString details;
-        // An id that is not in the map gives no details, and the reply still holds a discount with
-        // that id.
+        // An id that is not in the map gives no details, and the details element is then empty.
         for (const Xml::Fields &detail : discountDetails.value(id))
             details += Xml::node(QStringLiteral("discount_detail"), detail);
         return Xml::response(
             QStringLiteral("fenxiao_discounts_get_response"),
             QStringLiteral("<discounts>") +
-                Xml::node(QStringLiteral("discount"), {{QStringLiteral("discount_id"), id}},
+                Xml::node(QStringLiteral("discount"), fields,
                           QStringLiteral("<details>") + details + QStringLiteral("</details>")) +
                 QStringLiteral("</discounts>"));
     });
@@ -214,8 +237,8 @@
 FakeFxProduct FakeDistributor::product(const QString &pid, int skuCount)
 {
     FakeFxProduct product;
-    // pid has to stay first for the product.skus.get handler. properties is filled only when there
-    // are SKUs, with the same value as the first SKU's.
+    // The product.skus.get handler finds pid by its name, not by its place. properties is filled
+    // only when there are SKUs, with the same value as the first SKU's.
     product.fields = {
         {QStringLiteral("pid"), pid},
         {QStringLiteral("name"), QStringLiteral("产品") + pid},
